The RTP, capture time and VP8 tests mostly use values well inside or well outside the size limits, so an off-by-one at a limit could go unnoticed. Please pin these boundaries: where header extensions switch from the one-byte to the two-byte form and become too long to write, padding that fills the payload, 8-byte capture time buffers and stamps, rounding of NTP fractions, the largest VP8 picture ids, and a frame that exactly fills a payload. The capture time test also says that a 16-byte extension needs the two-byte form, which is wrong and should be corrected.

The limits these tests guard are all small integers: 14, 16 and 255 for header extensions, 8 for a capture time stamp, 4 for the VP8 descriptor that `packetize_vp8` writes. A mistake in such code is usually a `<` where `<=` belongs, and only an input sitting on the limit exposes it. I want cases on the last value that passes and, where there is a limit to cross, on the first one beyond it.

The clearest sign of the gap is in the capture time test. Its comment says the packet goes through the wire in "two-byte form for the 16-byte payload", but `serialize_rtp` is documented to use the one-byte form when every id is 1 to 14 and every payload is 1 to 16 bytes. That packet has ids 7 and 8, with 16 and 7 bytes of data, so it stays in the one-byte form. The test never looks at the marker, so nothing contradicts the comment.

I correct the comment and back it with a check. The packet has no CSRCs, so the extension block begins at offset 12, and the two bytes there should be 0xBE and 0xDE. Serialising into a local `wire` first makes those bytes available, and parsing then reads the same buffer, so the round trip itself is unaffected.

The same test asserts that a 7-byte extension reads as no stamp, yet it has no extension of exactly 8 bytes. A reader that wrongly demanded more than 8 would still pass. Adding id 10 with `t.marshal()` as its data closes that, both on the packet in memory and after parsing. Eight bytes also fit the one-byte form, so the marker check holds with the extra element present.

`marshal_to` has a matching hole on the writing side. The present lines refuse a 7-byte buffer and accept a 10-byte one, so a comparison that rejected an exact fit would go unseen. An 8-byte buffer should return 8 and hold the same bytes as `marshal()`. I also check that the error carries 7 in `given`, since today only `needed` is compared and a swapped or unset field could slip through.

The switch between extension forms deserves a test of its own rather than more branches in an existing one, because each case needs a packet with a single extension so that one limit at a time decides the result. Id 14 with 16 bytes must give the one-byte marker. Id 15 with 16 bytes crosses only the id limit, and id 14 with 17 bytes crosses only the length limit, so both must give 0x10 and 0x00. Empty data also needs the two-byte form, because the one-byte form starts at one byte of data.

Each of those packets is parsed back and compared whole, so a correct marker over wrongly packed elements still fails. I include id 255 with 255 bytes as the top of the two-byte form. One byte more no longer fits its length field, and the documented behaviour is that such an extension is left out. A packet holding id 7 with 8 bytes and id 8 with 256 bytes should therefore come back with id 7 alone.

For padding, the existing example strips 0, 0, 3 and keeps 7, 8. Those are five bytes after the header, so changing the last byte to 5 makes the padding cover all of them. The documented rule refuses a count of 0 or one larger than the payload, so 5 must parse with an empty payload and 6 must give `BadPadding`. Reusing `padded` keeps the two cases one apart with everything else equal.

The NTP check shows how a pleasant input hides a rule. It uses a quarter of a second, whose fraction is exactly 1'073'741'824, so rounding and truncating agree. One microsecond is about 4294.967 units of 2^-32 seconds: truncation gives 4294, while `ntp_from_unix_us` promises the nearest value, 4295. I add that input, the Unix epoch itself with a zero fraction, and 999'999 microseconds, whose fraction rounds to 4'294'963'001 and must not carry into the next second.

In the VP8 descriptor table, the picture ids are 5 in the 7-bit form and 0x102 in the 15-bit form. Neither would catch a mask that is too narrow at the top. The byte 0x7F is the largest id in the short form and gives a descriptor of 3 bytes. The pair 0x80 0x7F carries the same id in 4 bytes, which shows that the top bit and not the value selects the form. The pair 0xFF 0xFF must read as 0x7FFF. A descriptor that ends right after its 7-bit id has no VP8 data behind it, so that row expects no result.

For splitting, the present checks cover limits of 4 and 5, where the room for data is zero or one byte. At a limit of 1200 the room is 1196 bytes. A frame of 1196 bytes must therefore make one payload of exactly 1200 bytes, and 1197 bytes must make two. I pass 0x7FFF as the picture id in the full case and read it back, which checks the largest id on the writing side as well.

I considered generating sizes in a loop across each limit, but the expected value would then have to be computed by the same comparison the code uses, and a failure would say less. Literal cases state the contract directly. Only test code is involved, and the existing assertions keep their values. The expectations follow from the documented contracts and the arithmetic above, so a failure would most probably point to a real disagreement at a boundary.

@@ -43,6 +43,41 @@
   }
 }
 
+TEST(RtpPacket, ChangesExtensionFormJustPastTheOneByteLimits) {
+  struct Case {
+    RtpExtension extension;
+    bool two_byte;
+  };
+  // The one-byte form ends at id 14 and at 16 bytes of data, and it cannot hold empty data.
+  const Case cases[] = {
+      {{1, Bytes(1, 0x44)}, false},
+      {{14, Bytes(16, 0x44)}, false},
+      {{15, Bytes(16, 0x44)}, true},
+      {{14, Bytes(17, 0x44)}, true},
+      {{14, {}}, true},
+      {{255, Bytes(255, 0x44)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.extension.id} << "/" << c.extension.data.size());
+    RtpPacket p;
+    p.header.extensions = {c.extension};
+    const Bytes wire = serialize_rtp(p);
+    // No CSRCs here, so the extension block follows the 12 fixed bytes.
+    EXPECT_EQ(wire[12], c.two_byte ? 0x10 : 0xBE);
+    EXPECT_EQ(wire[13], c.two_byte ? 0x00 : 0xDE);
+    auto back = parse_rtp(wire);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, p);
+  }
+  // Data of 256 bytes is too long for the two-byte form as well: it is left out, its neighbour stays.
+  RtpPacket p;
+  p.header.extensions = {{7, Bytes(8, 0x11)}, {8, Bytes(256, 0x44)}};
+  auto back = parse_rtp(serialize_rtp(p));
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->header.extensions.size(), 1u);
+  EXPECT_EQ(back->header.extensions[0], p.header.extensions[0]);
+}
+
 TEST(RtpPacket, RefusesTruncatedAndHostileBytes) {
   RtpPacket p;
   p.header.csrcs = {1};
@@ -85,6 +120,15 @@
   ASSERT_TRUE(r.ok());
   // The count 3 includes its own byte, so 0, 0, 3 go and 7, 8 stay.
   EXPECT_EQ(r->payload, (Bytes{7, 8}));
+  // The count may cover all 5 bytes after the header, but not one more.
+  padded.back() = 5;
+  auto all_padding = parse_rtp(padded);
+  ASSERT_TRUE(all_padding.ok());
+  EXPECT_TRUE(all_padding->payload.empty());
+  padded.back() = 6;
+  auto past_payload = parse_rtp(padded);
+  ASSERT_FALSE(past_payload.ok());
+  EXPECT_EQ(past_payload.error(), RtpParseError::BadPadding);
 }
 
 TEST(CaptureTime, WritesBigEndianAndReadsEightOrMoreBytes) {
@@ -95,6 +139,12 @@
   auto too_small = t.marshal_to(small);
   ASSERT_FALSE(too_small.ok());
   EXPECT_EQ(too_small.error().needed, 8u);
+  EXPECT_EQ(too_small.error().given, 7u);
+  Bytes exact(8);
+  auto fits = t.marshal_to(exact);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(*fits, 8u);
+  EXPECT_EQ(exact, t.marshal());
   Bytes big(10, 0xEE);
   ASSERT_EQ(*t.marshal_to(big), 8u);
   EXPECT_EQ(big[8], 0xEE);
@@ -112,9 +162,16 @@
   // Id 8 is present but one byte short and id 9 is absent; both read as no stamp.
   EXPECT_EQ(read_abs_capture_time(p, 8), std::nullopt);
   EXPECT_EQ(read_abs_capture_time(p, 9), std::nullopt);
-  // Through the wire (two-byte form for the 16-byte payload).
-  auto back = parse_rtp(serialize_rtp(p));
+  // Eight bytes are the shortest stamp that reads.
+  p.header.extensions.push_back({10, t.marshal()});
+  EXPECT_EQ(read_abs_capture_time(p, 10), 0x0123456789ABCDEFULL);
+  // Through the wire. The 16-byte payload still fits the one-byte form, marked 0xBEDE.
+  const Bytes wire = serialize_rtp(p);
+  EXPECT_EQ(wire[12], 0xBE);
+  EXPECT_EQ(wire[13], 0xDE);
+  auto back = parse_rtp(wire);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(read_abs_capture_time(*back, 10), 0x0123456789ABCDEFULL);
   EXPECT_EQ(read_abs_capture_time(*back, 7), 0x0123456789ABCDEFULL);
 }
 
@@ -124,6 +181,12 @@
   // second, 0.25 * 2^32.
   EXPECT_EQ(v >> 32, 3'908'988'800ULL);
   EXPECT_EQ(v & 0xFFFFFFFF, 1'073'741'824ULL);
+  // One microsecond is about 4294.967 units of 2^-32 s, so the nearest fraction is 4295. The last
+  // microsecond of a second does not carry into the next one.
+  const std::uint64_t epoch = 2'208'988'800ULL << 32;
+  EXPECT_EQ(ntp_from_unix_us(0), epoch);
+  EXPECT_EQ(ntp_from_unix_us(1), epoch + 4'295ULL);
+  EXPECT_EQ(ntp_from_unix_us(999'999), epoch + 4'294'963'001ULL);
 }
 
 TEST(Vp8Payload, ReadsDescriptorsOfEveryShape) {
@@ -142,6 +205,11 @@
       {{0x00, 0x9d}, true, 1, false, std::nullopt},
       {{0x90, 0x80, 0x05, 0xAA}, true, 3, true, 5},
       {{0x90, 0x80, 0x81, 0x02, 0xAA}, true, 4, true, 0x102},
+      // The largest 7-bit id, the same id in the 15-bit form, and the largest 15-bit id.
+      {{0x90, 0x80, 0x7F, 0xAA}, true, 3, true, 0x7F},
+      {{0x90, 0x80, 0x80, 0x7F, 0xAA}, true, 4, true, 0x7F},
+      {{0x90, 0x80, 0xFF, 0xFF, 0xAA}, true, 4, true, 0x7FFF},
+      {{0x90, 0x80, 0x7F}, false, 0, false, std::nullopt},  // 7-bit id, then no VP8 data
       {{0x90, 0xF0, 0x81, 0x02, 0x11, 0xE3, 0xAA}, true, 6, true, 0x102},
       {{0x11, 0x9d}, true, 1, true, std::nullopt},  // partition 1: no frame start
       {{}, false, 0, false, std::nullopt},
@@ -190,6 +258,14 @@
   // one frame byte per payload.
   EXPECT_TRUE(packetize_vp8(frame, 4, 0).empty());
   EXPECT_EQ(packetize_vp8(frame, 5, 0).size(), 3000u);
+  // A limit of 1200 leaves room for 1196 frame bytes; one byte more needs a second payload.
+  const auto full = packetize_vp8(std::span(frame).first(1196), 1200, 0x7FFF);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), 1200u);
+  const auto d = parse_vp8_descriptor(full[0]);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->picture_id, 0x7FFF);
+  EXPECT_EQ(packetize_vp8(std::span(frame).first(1197), 1200, 0).size(), 2u);
   // A clear low bit in the first frame byte means keyframe; empty data counts as none.
   EXPECT_TRUE(vp8_is_keyframe(Bytes{0x10}));
   EXPECT_FALSE(vp8_is_keyframe(Bytes{0x11}));
